A service manager that starts the server cannot tell when it really accepts connections, when a SIGHUP reload is finished, or that it is shutting down. Dependent services may start too early, and a manager with a short stop time-out may kill sessions that shutdown_timeout still allows. Where NOTIFY_SOCKET is set, the server should send the usual readiness, reloading and stopping messages to that socket. It should also say when a reload kept the old users or certificates, and ask for enough time to stop. Without NOTIFY_SOCKET nothing changes, and a failed message must not stop the server.

The master has three moments that a supervisor cares about, and at present it keeps all of them to itself. run() starts accepting on each listener and enters io_.run(), reload() reads users and certificates again, and shut_down() sets stopping_ and closes the listeners. The only outward signs near these points are log entries. A service manager does not read those, so it has to guess from the fact that the process exists.

The guess is wrong in both directions. Before run() is reached the process is alive but does not serve yet, so a dependent service that connects at once can fail. After SIGHUP, the manager cannot know when reload() has returned, or that it kept the old users. On shutdown, the manager applies its own stop time-out, which knows nothing of config_.server.shutdown_timeout.

There is a well-known convention for this on Linux: the manager puts a socket name into NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1 in a datagram. The protocol is small enough to speak with socket() and sendto(), so I do not add a library dependency. A setting in the configuration would be worse, because the manager already supplies the name, and config_t is declared elsewhere.

notify_manager() does the sending. An unset or empty variable makes it return at once, so a server started from a shell behaves as it does now. A name that begins with "/" is a path, and one that begins with "@" is an abstract name whose first byte becomes zero. Any other form, or a name that does not fit into sun_path, gets a warning and no message. On Linux sun_path has 108 bytes, so a name of 107 characters is still accepted and one of 108 is not.

The address length matters for abstract names, because every byte within that length belongs to the name. For "@tirval", which has 7 characters, I pass the offset of sun_path plus 7, which is 9 on Linux. Passing sizeof(address) instead would name a different socket, padded with zero bytes. The same length formula works for a path, since the kernel terminates it itself and the structure is zero-initialised anyway.

The send uses MSG_DONTWAIT, because the master runs one event loop and a supervisor that is slow to read must not hold up clients. The price is that a full queue loses the message. Losing READY=1 could make the manager give up on the start, so the failure is logged with its errno text instead of being swallowed. MSG_NOSIGNAL fits the same intent: notifying must not end the server.

Readiness belongs in run(), directly after the loop that calls accept() for each listener and before io_.run(). At that point the signal wait is armed as well, so a SIGHUP sent in answer to READY=1 is handled as soon as the loop starts. A server that cannot start presumably throws before run(), so it never claims to be ready; run_master then returns 2, which the manager sees as a failed start.

reload() gets a message at each end. The first carries RELOADING=1 with MONOTONIC_USEC, because a manager that triggered the reload compares that time with its own request. steady_clock is the monotonic system clock in the Linux standard libraries, so its count in microseconds is the right value. The closing READY=1 carries a status. Suppose the users file has one malformed line: today the log gets the problem and "the users stay as they were", and the manager learns nothing. With the messages in place it also receives "READY=1" and "STATUS=listening; the last reload failed in part, see the log". A later clean reload sends "STATUS=listening", which replaces the old text.

To build that status I keep the result of tirval_dsi_rest_reload_certificates() in a variable, and the error entry still depends on it exactly as before. loaded.problems is still usable there, since only loaded.users is moved from. reopen_logs() returns nothing, so a log file that could not be reopened does not show in the status; its own contract is that the log says so.

A SIGHUP during shutdown needs care. Sending READY=1 after STOPPING=1 would contradict what the manager was just told, so both messages in reload() depend on stopping_ being false. The flag cannot change between the two checks, because signals probably all arrive through the same single-threaded loop. The reload itself still happens during shutdown, as it does today.

In shut_down() the message goes out right after stopping_ becomes true. A second request returns earlier, so STOPPING=1 is sent once. With 3 open sessions and a shutdown_timeout of 30 seconds, the manager today gets nothing and may kill everything after, say, 10 seconds. Now it receives "STATUS=ending, open sessions: 3" and "EXTEND_TIMEOUT_USEC=35000000". The 5 extra seconds leave room for killing and reaping whatever outlasts the time-out. With no sessions the same request is harmless, since it only sets an upper bound and the process ends at once.

A test can bind a datagram socket, export its name, and start the server. It should expect READY=1 and then a successful connection, RELOADING=1 followed by READY=1 after SIGHUP, the partial-failure status after the users file is broken, and STOPPING=1 after SIGTERM. It should repeat the first step with an abstract name. Two further cases matter: no variable at all, and a path where nobody listens, which must give a warning and a server that still serves. The callers in main need no change, as run_master keeps its signature and exit statuses.

@@ -24,7 +24,9 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +196,58 @@
         limit.rlim_cur = std::min(wanted, limit.rlim_max);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+/* Tells the service manager how the server stands, where one asks for it by NOTIFY_SOCKET.  Never
+ * waits for the manager; a message that cannot be sent is logged, and the server goes on. */
+void notify_manager(const std::string &state)
+{
+    const char *const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        log_warning("NOTIFY_SOCKET cannot be used: %s", name);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0'; /* an abstract name */
+    }
+    // Every byte within the size belongs to an abstract name, so the size must be exact.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const unique_fd_t channel{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (!channel || ::sendto(channel.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr *>(&address), size) < 0) {
+        log_warning("the service manager cannot be told: %s", std::strerror(errno));
+    }
+}
+
+/* Connections are accepted; `status` is a text for people who ask the manager. */
+void notify_ready(const std::string &status)
+{
+    notify_manager("READY=1\nSTATUS=" + status);
+}
+
+/* Users and certificates are being read again, until the next notify_ready(). */
+void notify_reloading()
+{
+    // The manager compares this with the time of its own request, on the monotonic clock.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    notify_manager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+}
+
+/* The server ends; the manager is asked to wait until the sessions' time-out is over. */
+void notify_stopping(std::size_t sessions, std::chrono::seconds timeout)
+{
+    constexpr std::chrono::seconds grace{5}; /* to kill and reap what is left then */
+    const std::chrono::microseconds allowed = timeout + grace;
+    notify_manager("STOPPING=1\nSTATUS=ending, open sessions: " + std::to_string(sessions) +
+                   "\nEXTEND_TIMEOUT_USEC=" + std::to_string(allowed.count()));
 }
 
 /* A session's process, as the master sees it. */
@@ -390,6 +445,7 @@
     for (const auto &listener : listeners_) {
         accept(*listener);
     }
+    notify_ready("listening");
     io_.run();
     return session_.has_value();
 }
@@ -697,6 +753,10 @@
 // Certificates are reloaded whatever happened to the users.
 void master_t::reload()
 {
+    // A manager that knows of the server's end must not be told that it is ready again.
+    if (!stopping_) {
+        notify_reloading();
+    }
     reopen_logs();
     users_result_t loaded = load_users(config_.auth.users_file);
     for (const std::string &problem : loaded.problems) {
@@ -708,8 +768,14 @@
     } else {
         log_error("the users stay as they were");
     }
-    if (!tirval_dsi_rest_reload_certificates()) {
+    const bool certificates_read = tirval_dsi_rest_reload_certificates();
+    if (!certificates_read) {
         log_error("the certificates cannot be read again, and stay as they were");
+    }
+    if (!stopping_) {
+        notify_ready(loaded.problems.empty() && certificates_read
+                         ? "listening"
+                         : "listening; the last reload failed in part, see the log");
     }
 }
 
@@ -731,6 +797,7 @@
         return;
     }
     stopping_ = true;
+    notify_stopping(children_.size(), config_.server.shutdown_timeout);
     // Destroying the listeners closes them, so no new client is taken; their pending accepts
     // finish with operation_aborted.
     listeners_.clear();
